The start-up entry records that this program made the autostart folder in a key that is recognised only when its line matches byte for byte. If an editor or settings tool saves the entry with CRLF line ends, or with spaces around the equals sign, the mark is missed and the folder stays behind when the switch goes off. The same line under another group is wrongly taken for ours.

Read the mark as a key of the `[Desktop Entry]` group, tolerating blanks around the key and the value. What gets written must stay byte for byte the same.

The folder mark tells the program that it made the autostart folder itself, and so may remove it again. `contenu_demarrage` writes the mark as the last line of the entry when `dossier_cree` is true, and `dossier_cree_par_neria` looks for it later. The reader compares each line from `std::getline` with `CLE_DOSSIER_CREE`, which today holds the key, the equals sign and the value as one string. Any difference in the line, even an invisible one, makes the comparison fail.

That is too strict for a desktop entry. The file belongs to a format that other programs read and may save, and that format allows spaces around the equals sign. An editor may also save the file with CRLF line ends. `std::getline` stops at the newline and leaves the carriage return on the string, so on this side a CRLF file never yields a line equal to the constant.

The cost of a missed mark goes beyond one wrong answer. The code that turns the switch on passes `cree || deja_cree` to `contenu_demarrage`, where `deja_cree` comes from this reader. If the folder already exists and the mark is missed, the entry is rewritten without it, and the record is lost for good. When the switch goes off, a folder that this program made then stays behind empty, although `modifier_demarrage` promises to remove it.

The opposite mistake is also possible. The present loop ignores group headers, so the exact line under `[Desktop Action Quit]` counts as the mark. In a desktop entry a key belongs to the group it stands in, so that line says nothing about the main entry. The wrong answer there is the worse one, because it lets the program claim a folder that it may not have made.

Two inputs make this concrete. For the line `X-Neria-Created-Folder = true` followed by a carriage return, the present comparison is false, and the function returns false if no other line matches. With the new reading, `sans_blancs` drops the carriage return, `est_marque` splits at the equals sign and trims both halves, and the function returns true. For an entry whose only mark stands under `[Desktop Action Quit]`, the present code returns true. The new code sees a header other than `GROUPE_ENTREE`, clears `dans_entree`, and returns false.

I could strip a trailing carriage return and keep the comparison of whole lines. That would cure CRLF files but not the spaces around the equals sign, and the group would still be ignored. Removing every blank from the line before comparing is no better, because it would accept a key with a space in its middle. Splitting at the first equals sign and trimming the two halves follows the shape of the format, and it needs nothing beyond `std::string_view`. A complete desktop entry parser would be far too much for one boolean.

The split means that the key and the value need separate constants, so `CLE_DOSSIER_CREE` keeps only the key and `VALEUR_VRAI` holds `true`. The group header becomes `GROUPE_ENTREE`. `contenu_demarrage` uses all three constants, so the writer and the reader still share their spelling. The result must not move by a byte, because the header promises the exact bytes of the file and entries already on disk carry this mark. Joining the key, `=`, the value and a newline gives the line written today, and the first line remains `[Desktop Entry]`.

One choice needs care, namely what to do with lines that come before any header. A strict reader would ignore them, but today a file that holds only the mark line is accepted. I start with `dans_entree` set to true, so such a file still counts. This also helps when an editor puts a byte order mark ahead of the first header. That header is then not recognised as one, but the lines after it are still read as part of the entry.

The tolerance stays narrow elsewhere. A commented line does not match, because the `#` remains part of the key. A value of `false`, or `true` followed by other text, does not match either, and the case of the letters still counts. A line without an equals sign is rejected before any comparison. A blank line trims to an empty view, so `est_entete` has to test for emptiness before it looks at the first and last characters. A file that cannot be opened still yields no line, and therefore false.

The lifetime of the views is worth checking, since `sans_blancs` returns a view into its argument. Inside the loop that argument is `ligne`, which is not changed until the next `std::getline`, and `utile` is created afresh for each line. No view outlives the string it points into. The comments that say the whole line must match become false, both at the top of the file and in the loop, so they have to change together with the code.

A test should pin the reader with a CRLF entry, an entry with spaces around the equals sign, the mark under another group, and the mark in the main group with another group after it. The first, second and fourth expect true, and the third expects false. A commented mark and a `false` value should both give false. The writer deserves a check against literal text rather than against `contenu_demarrage` itself, because only a literal would catch a slip in how the mark line is put together. A round trip from the writer to the reader completes the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the XDG side of start-up at log-on: where the desktop entry lives, what it holds and
- * how its folder mark is read back. The mark is written as a whole line and searched for as one,
- * so both sides must keep using the same constant.
+ * how its folder mark is read back. The mark is a key of the main group: it is always written the
+ * same way, but read as a key and a value, since other tools may have saved the file in between.
+ * Both sides must keep using the same constants.
  */
 #include <fstream>
 #include <string>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Written into the entry when this program made the autostart folder.
-constexpr std::string_view CLE_DOSSIER_CREE = "X-Neria-Created-Folder=true";
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view GROUPE_ENTREE = "[Desktop Entry]";
+
+// Written into the entry, with the value below, when this program made the
+// autostart folder.
+constexpr std::string_view CLE_DOSSIER_CREE = "X-Neria-Created-Folder";
+constexpr std::string_view VALEUR_VRAI = "true";
 
 // One Exec argument: quoted, with the characters the quoting reserves
 // escaped, then "%" doubled (field codes), then the string-value escapes.
@@ -54,6 +60,29 @@
   return valeur;
 }
 
+// The text without the blanks at either end. The carriage return counts as
+// one: std::getline leaves it there when the file has CRLF line ends.
+std::string_view sans_blancs(std::string_view texte) {
+  constexpr std::string_view BLANCS = " \t\r";
+  const auto debut = texte.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) return {};
+  const auto fin = texte.find_last_not_of(BLANCS);
+  return texte.substr(debut, fin - debut + 1);
+}
+
+// Whether a trimmed line opens a group, whichever it is.
+bool est_entete(std::string_view ligne) {
+  return !ligne.empty() && ligne.front() == '[' && ligne.back() == ']';
+}
+
+// Whether a line is the folder mark; blanks around the "=" do not matter.
+bool est_marque(std::string_view ligne) {
+  const auto egal = ligne.find('=');
+  if (egal == std::string_view::npos) return false;
+  return sans_blancs(ligne.substr(0, egal)) == CLE_DOSSIER_CREE &&
+         sans_blancs(ligne.substr(egal + 1)) == VALEUR_VRAI;
+}
+
 }  // namespace
 
 EmplacementDemarrage emplacement_demarrage() {
@@ -79,7 +108,8 @@
 }
 
 std::string contenu_demarrage(const std::filesystem::path& executable, bool dossier_cree) {
-  return "[Desktop Entry]\n"
+  return std::string(GROUPE_ENTREE) +
+         "\n"
          "Type=Application\n"
          "Name=Neria\n"
          "Exec=" +
@@ -87,15 +117,24 @@
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n" +
-         (dossier_cree ? std::string(CLE_DOSSIER_CREE) + "\n" : std::string());
+         (dossier_cree ? std::string(CLE_DOSSIER_CREE) + "=" + std::string(VALEUR_VRAI) + "\n"
+                       : std::string());
 }
 
 bool dossier_cree_par_neria(const std::filesystem::path& fichier) {
   std::ifstream in(fichier);
   std::string ligne;
+  // Lines ahead of any header are taken as the entry's own.
+  bool dans_entree = true;
+  // A file that cannot be opened yields no line, and so false.
   while (std::getline(in, ligne)) {
-    // The whole line must match. A file that cannot be opened yields no line, and so false.
-    if (ligne == CLE_DOSSIER_CREE) return true;
+    const std::string_view utile = sans_blancs(ligne);
+    if (est_entete(utile)) {
+      // The same key under another group says nothing about this entry.
+      dans_entree = utile == GROUPE_ENTREE;
+    } else if (dans_entree && est_marque(utile)) {
+      return true;
+    }
   }
   return false;
 }
